The scripted stream tests compare the buffered stream with a plain in-memory file through writes, reads and seeks, but no script flushes between those calls. A flush that moved the position, changed the size or wrote bytes twice could go unnoticed. Please cover flushes in mid-use, for inputs and created files at every buffer size the scripts run with. Also cover repeated flushes while an old target waits for its replace, a flush with nothing written, a good flush followed by a write that cannot succeed, and flushes on a full disk.

The stream keeps one buffer that serves either read-ahead or write-behind, and Flush is the call that turns a dirty buffer into a clean one. That transition is where the bookkeeping can go wrong: the buffer start, the count of buffered bytes, the dirty flag and the handle position all have to agree afterwards. The scripts are the strongest check in this file, because they compare each call with a model, yet Script has only Sequential, SeeksInsideBuffers and Random. In the loops I am touching, the calls are steps and seeks, and no flush comes between them.

The kind of fault I have in mind is easy to picture. If Flush wrote the bytes but left them marked as dirty, the next write could send them again. If it reset the buffer without keeping the position, the next read would start in the wrong place. A test that flushes only when the work is over would probably miss both, since nothing follows that depends on the state Flush leaves behind.

The natural home for this is therefore a fourth script, FlushesBetween, and not a separate test with its own bookkeeping. The parameter list already crosses the two ways of opening with buffer sizes -1, 0, 1, 1000 and 4096, so one more script raises the cases from 30 to 40. It brings in the unbuffered stream and the one-byte buffer for free. ScriptName needs the new value as well, because the names of the cases are built from it and the names within one suite must differ.

I could instead let Random flush now and then by widening its random() % 5. I prefer to leave it alone: that would change the sequence of every existing random case, and whether a flush fell after a read, a write or a seek would depend on the generator. A fixed pattern makes the combinations certain, and a failure is easier to follow from the trail that Check records.

The fixture gets a Flush helper beside Read, Write and Seek. It asserts that the stream's Flush returns true and then calls Check, which compares Position and Size with the model. The model itself does nothing on a flush, and that is precisely the expectation. An input goes through the same helper: Flush promises false only when accepted bytes could not be written, and an input accepts none, so true is the right answer there too.

The script flushes after every step and then does one of four things by i % 4. It goes straight on, seeks to the middle of the file and flushes, flushes a second time in a row, or seeks 1500 bytes past the end and flushes. Seeking to size / 2 matters most for inputs. A short hop back from 1500 bytes past the end could leave the position beyond the end, and the following reads would then return nothing and prove little.

Take a created file whose first steps are a write of 1 byte, a write of 7, a read of 2047, a write of 2048 and a write of 2049. After the second write the size is 8 and the script seeks to 4, so the read returns 4 bytes and ends at 8. The write of 2048 brings the size to 2056, and the seek then goes to 3556. The flush there must leave the size at 2056. The write of 2049 then ends at 5605, with zeros from 2056 up to 3555. None of the three present scripts asks for the flushes in that sequence.

The second gap is the target itself. A created file must not take its name before Replace, however many times it has been flushed. I write a 7000-byte repair in four parts of 1750 bytes over a 9000-byte old file and flush after each part. After the second part, for instance, Size must be 3500 while the name still holds all 9000 old bytes. I run this with no buffer, with a buffer of 1000 bytes that is smaller than one part, and with WriteBufferSize, since the parts probably reach the file by different routes in each.

Reading the old file while the stream holds it works only outside Windows, where an unshared open stops other readers. That one check therefore sits under #ifndef _WIN32. The final comparison after Replace and Close runs everywhere, and so does the check of Size after each flush.

A flush with nothing written is the smallest case, and nothing in the scripts isolates it, because they all begin with a step. Two flushes on a fresh target should both return true, leave Position and Size at 0, and still let Replace produce an empty file under the name. I check the size on disk and also that the folder holds just that one entry, so a leftover hidden file would show.

Next comes the sticky failure. The test that writes at kBeyondAnyFile starts from a fresh stream each time, so no successful flush ever precedes the loss. I run its two sizes a second time after a good write and a good flush. With size 2048, the first write returns 2048 and Flush returns true. After the seek to 1 << 60 and another write, Flush must return false, a further one-byte write must return 0, and Close must return false. The fresh case stays as it is today, so no check is lost.

I do not add a Replace check there. At that offset either the seek or the write may be what the system refuses, and the handle's error code is documented for reads and writes only. What Replace would return after a refused seek is something I would still have to check, and the test does not need it.

On the full disk the situation is clearer, because it is a write that fails. Starting with a flush before any write pins down that an untouched stream is not already marked as failed. Then the first write is accepted or falls short according to acceptedWrites, and the flush right after it must fail. For HeaderOnlyFailsAtFlush the 12288 bytes are accepted and then lost at the flush. For LargerThanTheBuffer the write itself comes back short. Each remaining write must return 0 and each flush must stay false, and Replace must return a nonzero reason, since it is documented to give the write error of the flush.

All of this rests on behaviour that the stream's interface already promises, so the program itself needs no change. The cost is ten more scripted cases and a few small files. The largest buffers make the biggest of those files, but the loop stops at four rounds of the call sizes, so they should stay within some tens of megabytes.

@@ -188,7 +188,7 @@
   }
 };
 
-enum class Script { Sequential, SeeksInsideBuffers, Random };
+enum class Script { Sequential, SeeksInsideBuffers, Random, FlushesBetween };
 enum class Opened { Input, Created };
 
 std::string ScriptName(Script script);
@@ -258,6 +258,13 @@
     ASSERT_EQ(stream->Seek(to), to);
     model.position = to;
     Check("seek", to);
+  }
+
+  // A flush may come at any time, on an input too: it moves nothing, and the model
+  // has nothing to do for it.
+  void Flush() {
+    ASSERT_TRUE(stream->Flush()) << Where("flush", model.position);
+    Check("flush", model.position);
   }
 
   void Check(const char* what, int64_t amount) {
@@ -326,6 +333,28 @@
         Seek(model.position + hop[i % std::size(hop)]);
       }
       break;
+    case Script::FlushesBetween:
+      // A flush after each call, and then each way to go on from it.
+      for (size_t i = 0; i < 4 * sizes.size() && !HasFatalFailure(); ++i) {
+        step(i);
+        Flush();
+        const auto size = static_cast<int64_t>(model.data.size());
+        switch (i % 4) {
+          case 0:  // straight on, from where the flush left the stream
+            break;
+          case 1:  // back into bytes that were flushed or read before
+            Seek(size / 2);
+            Flush();
+            break;
+          case 2:  // a second flush in a row, with nothing left to hand over
+            Flush();
+            break;
+          default:  // past the end: the flush there must not make the file longer
+            Seek(size + 1500);
+            Flush();
+        }
+      }
+      break;
     case Script::Random: {
       std::mt19937 random(static_cast<uint32_t>(capacity) + 7);
       for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
@@ -355,6 +384,8 @@
       return "SeeksInsideBuffers";
     case Script::Random:
       return "Random";
+    case Script::FlushesBetween:
+      return "FlushesBetween";
   }
   return "";
 }
@@ -362,7 +393,8 @@
 std::vector<BufferedCase> AllBufferedCases() {
   std::vector<BufferedCase> cases;
   for (const Opened opened : {Opened::Input, Opened::Created})
-    for (const Script script : {Script::Sequential, Script::SeeksInsideBuffers, Script::Random})
+    for (const Script script : {Script::Sequential, Script::SeeksInsideBuffers, Script::Random,
+                                Script::FlushesBetween})
       for (const int32_t bufferSize : {-1, 0, 1, 1000, 4096})
         cases.push_back({opened, script, bufferSize});
   return cases;
@@ -389,6 +421,44 @@
   EXPECT_TRUE(ReadBytes(path) == Pattern(5000, 41));
 }
 
+TEST_F(FileStreamTest, FlushedPartsWaitForTheReplace) {
+  const std::string path = dir.File("parts.sfd");
+  const Bytes old = Pattern(9000, 45);
+  const Bytes repair = Pattern(7000, 46);
+  for (const int32_t bufferSize : {int32_t{0}, int32_t{1000}, TFileStream::WriteBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    WriteBytes(path, old);
+    TFileStream target(path, StreamMode::CreateExclusive, bufferSize);
+    for (int32_t at = 0; at < 7000; at += 1750) {
+      ASSERT_EQ(target.Write(repair.data() + at, 1750), 1750);
+      ASSERT_TRUE(target.Flush());
+      EXPECT_EQ(target.Size(), at + 1750);
+#ifndef _WIN32
+      // However often it is flushed, the name still holds the old file (Windows lets
+      // nobody read a file held unshared).
+      EXPECT_TRUE(ReadBytes(path) == old) << "after the part at " << at;
+#endif
+    }
+    ASSERT_EQ(target.Replace(), 0);
+    EXPECT_TRUE(target.Close());
+    EXPECT_TRUE(ReadBytes(path) == repair);
+  }
+}
+
+TEST_F(FileStreamTest, FlushWithNothingWrittenLeavesAnEmptyFile) {
+  const std::string path = dir.File("empty.sfd");
+  {
+    TFileStream out(path, StreamMode::CreateExclusive);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(out.Size(), 0);
+    ASSERT_EQ(out.Replace(), 0);
+  }
+  EXPECT_EQ(fs::file_size(FromUtf8(path)), 0u);
+  EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"empty.sfd"});
+}
+
 TEST_F(FileStreamTest, ReplaceWritesWhatIsStillBuffered) {
   const std::string path = dir.File("left.bin");
   const Bytes bytes = Pattern(5000, 42);
@@ -404,15 +474,22 @@
   // Far past the largest file the file system holds: the seek or the write there
   // fails, whichever the system refuses first, and either must stay reported.
   constexpr int64_t kBeyondAnyFile = int64_t{1} << 60;
-  for (const int32_t size : {int32_t{2048}, TFileStream::WriteBufferSize + 1}) {
-    SCOPED_TRACE(size);
-    TFileStream out(dir.File("far.bin"), StreamMode::CreateExclusive);
-    const Bytes bytes = Pattern(static_cast<size_t>(size), 44);
-    ASSERT_EQ(out.Seek(kBeyondAnyFile), kBeyondAnyFile);
-    out.Write(bytes.data(), size);
-    EXPECT_FALSE(out.Flush());
-    EXPECT_EQ(out.Write(bytes.data(), 1), 0);
-    EXPECT_FALSE(out.Close());
+  for (const bool flushedBefore : {false, true}) {
+    for (const int32_t size : {int32_t{2048}, TFileStream::WriteBufferSize + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (flushedBefore ? " after a good flush" : " at once"));
+      TFileStream out(dir.File("far.bin"), StreamMode::CreateExclusive);
+      const Bytes bytes = Pattern(static_cast<size_t>(size), 44);
+      if (flushedBefore) {
+        // What went well before must not hide the loss that follows.
+        ASSERT_EQ(out.Write(bytes.data(), size), size);
+        ASSERT_TRUE(out.Flush());
+      }
+      ASSERT_EQ(out.Seek(kBeyondAnyFile), kBeyondAnyFile);
+      out.Write(bytes.data(), size);
+      EXPECT_FALSE(out.Flush());
+      EXPECT_EQ(out.Write(bytes.data(), 1), 0);
+      EXPECT_FALSE(out.Close());
+    }
   }
 }
 
@@ -446,6 +523,23 @@
   // The loss stays reported: nothing more is accepted, and a second flush still fails.
   EXPECT_EQ(out.Write(bytes.data(), 1), 0);
   EXPECT_FALSE(out.Flush());
+  EXPECT_FALSE(out.Close());
+}
+
+TEST_P(FullDiskStreamTest, FlushAfterTheFirstWriteFindsTheLoss) {
+  const FullDiskCase& c = GetParam();
+  TFileStream out(kFullDisk, StreamMode::CreateExclusive);
+  // Nothing written yet, so nothing lost.
+  ASSERT_TRUE(out.Flush());
+  const Bytes bytes = Pattern(static_cast<size_t>(c.writeSize), 47);
+  const int32_t put = out.Write(bytes.data(), c.writeSize);
+  EXPECT_EQ(put == c.writeSize, c.acceptedWrites > 0);
+  EXPECT_FALSE(out.Flush());
+  for (int32_t i = 1; i < c.writes; ++i) {
+    EXPECT_EQ(out.Write(bytes.data(), c.writeSize), 0) << "write " << i;
+    EXPECT_FALSE(out.Flush()) << "flush after write " << i;
+  }
+  EXPECT_NE(out.Replace(), 0);
   EXPECT_FALSE(out.Close());
 }
 
